A tester who opens the test environment window for the first time finds the machine details blank and has to type in facts that the system already knows. When the window is opened through showSharedController, empty fields that the system information can supply should already be filled in, and text that is already there must stay. This should also happen when a hidden window is opened again, which should then show the current shared environment. A window still on screen, or one hidden with an uncommitted edit, must be left as it is. Filled values are saved when the window hides.

createWindow fetches the shared environment, puts it into the display group as its only object and selects it. Nothing between getSharedEnvironment and setAllObjects looks at what the environment contains. An environment with no machine details is therefore shown with blank fields, and the tester has to copy the operating system, processor or memory by hand from somewhere else. Hand-copied details are easy to get wrong, and the window exists to record them correctly.

The environment class already offers fillEmptyFieldsFromSystem, which is documented to fill the empty fields that the system information can supply and to touch nothing else. So the controller needs no knowledge of individual fields. It only has to call this method at the right moment. For a new window that moment is before the group receives the object, because the group then picks up the filled values on its first refresh and needs no second one.

The second situation is a window that already exists. showSharedController creates the window only while gShared is null, and otherwise goes straight to showWindow. If I filled the environment in createWindow alone, a field that the tester clears and hides would stay blank for as long as the controller lives. Filling at each reopening gives the tester a simple way to replace an outdated value: clear it, close the window and open it again. The cost is that a field left blank on purpose is filled again at the next opening if the system knows its value. I accept that, since the window is meant to describe the machine.

Filling at reopening needs an explicit refresh. The fill changes the environment directly and not through the display group, so the group has no reason to update its controls. When the group already has the shared environment selected, I call redisplay. When it has something else selected, or nothing, I call setAllObjects and selectObject as createWindow does today, and the group refreshes itself when its objects and selection change.

That comparison also covers a mismatch in the present code. The group receives the environment once, in createWindow, while resetSharedEnvironment can make the next getSharedEnvironment return a different object. Today the reopened window would still edit the earlier object, and windowDidHide would store that one. If I filled the current shared object while the group showed the earlier one, the filled values would not even appear. So the filling and the handing over belong in one helper, presentSharedEnvironment, which both createWindow and showSharedController use.

Reopening must not disturb work in progress. showSharedController is also called while the window is already on screen, because GNApplication calls it and the user can probably choose that command at any time. A tester who has just cleared the computer field to type a new name should not see the system's name appear in it. An uncommitted edit needs the same care: its text has not reached the environment, so the field could count as empty, and the redisplay could overwrite what was typed. isReadyToRefresh therefore returns false for a visible window and for one whose hasUncommittedEditing is true. I considered committing the edit first, but a commit can be refused, and opening a window is a poor moment to deal with that.

The helper also returns false when the controller has no window or no display group. Without a window, showWindow makes one, and that should go through createWindow, which prepares the environment itself. The display group check matters if an earlier createWindow failed its assertion: the window could then exist without a group, and the refresh would dereference a null pointer where the present code merely shows the window.

Take an environment whose host is "studio-2" and whose computer is empty, on a machine whose system information gives "Workstation 7" as the computer. Under the present lines the window opens with "studio-2" and a blank computer field. Under the new lines it opens with "studio-2" and "Workstation 7". If the tester changes the computer to "Rack A", hides the window and opens it again, the field is no longer empty and "Rack A" stays. If the tester clears it and hides the window, today it is blank at the next opening, and with the change it shows "Workstation 7".

Saving needs no new code. windowDidHide stores the selected environment, and the filled values are part of that object, so they go into the preferences with the tester's own text. Opening the window does not write the filled values by itself. The comment there should say this, because values nobody typed now reach the preferences, and the comment at the top of the file should describe the filling and the reopening.

A test should avoid fixed machine values, since they differ between machines. It can fill a separate environment and expect the shared one to have the same computer text after showSharedController, with a host set beforehand unchanged. It should then clear a field, hide, reopen and expect the value back, and clear a field while the window is visible and expect a second showSharedController to leave it empty. Another case is to call resetSharedEnvironment while the window is hidden and expect the group's selected object to be the new shared environment after reopening. The existing test that two calls return the same controller is unaffected, because gShared is handled as before. Any test that expects blank machine details after the window is shown still has to be checked for.

@@ -1,9 +1,11 @@
 /*
- * Shows one window through which the shared test environment is edited. Making the window hands
- * the environment to the display group as its one, selected object; hiding the window takes the
- * selection back from the group and stores it, so saving hangs on the hide path and a close
- * request is turned into hiding. The controller is also the group's delegate, and both teardown
- * paths cut that link before letting go.
+ * Shows one window through which the shared test environment is edited. Making the window fills
+ * the environment's empty fields from the system information and hands it to the display group as
+ * its one, selected object; showSharedController does the same again for a window that was hidden,
+ * unless an edit is still open in it. Hiding the window takes the selection back from the group
+ * and stores it, so saving hangs on the hide path and a close request is turned into hiding. The
+ * controller is also the group's delegate, and both teardown paths cut that link before letting
+ * go.
  */
 #include "GNUserInterface/GNBetaChecklistEnvironmentController.h"
 
@@ -25,6 +27,34 @@
 
 GNBetaChecklistEnvironmentController* gShared = nullptr;  // +1 for the life of the process
 
+// Fills what the system can tell into the empty fields of the shared environment and makes sure
+// that the group shows this environment, selected. Fields with a text keep it.
+void presentSharedEnvironment(GNDisplayGroup* group)
+{
+    GNBetaChecklistEnvironment* environment = GNBetaChecklistEnvironment::getSharedEnvironment();
+    environment->fillEmptyFieldsFromSystem();
+    if (group->getSelectedObject() != environment) {
+        // A new group, or the shared environment was reset since the group got its object.
+        group->setAllObjects(GNList::createWithObjects(environment));
+        group->selectObject(environment);
+    } else {
+        // The fields were filled behind the group's back, so its controls have to read again.
+        group->redisplay();
+    }
+}
+
+// Whether the environment may be presented anew before the existing window is shown again.
+bool isReadyToRefresh(GNBetaChecklistEnvironmentController* controller)
+{
+    // Without a window showWindow makes one, and createWindow presents the environment.
+    GNWindow* window = controller->getWindow();
+    if (!window || !controller->getDisplayGroup())
+        return false;
+    // The user may be working in a visible window. An uncommitted edit has not reached the
+    // environment: its field could count as empty, and a refresh could wipe the typed text.
+    return !controller->isWindowVisible() && !window->hasUncommittedEditing();
+}
+
 } // namespace
 
 GNBetaChecklistEnvironmentController::GNBetaChecklistEnvironmentController() = default;
@@ -37,6 +67,9 @@
         // resetSharedController releases it.
         gShared = allocAndInit().detach();
         gShared->createWindow();
+    } else if (isReadyToRefresh(gShared)) {
+        // Fields emptied before the window was hidden are filled again.
+        presentSharedEnvironment(gShared->_displayGroup);
     }
     gShared->showWindow();
     return gShared;
@@ -70,16 +103,15 @@
         GNDictionary::create());
     GN_ASSERT_TEXT(_displayGroup, "_displayGroup");
     _displayGroup->setDelegate(this);
-    GNBetaChecklistEnvironment* environment = GNBetaChecklistEnvironment::getSharedEnvironment();
-    _displayGroup->setAllObjects(GNList::createWithObjects(environment));
-    _displayGroup->selectObject(environment);
+    presentSharedEnvironment(_displayGroup);
 }
 
 void GNBetaChecklistEnvironmentController::windowDidHide()
 {
     GNWindowController::windowDidHide();
     // The group is null after releaseObjects, and the cast gives null for no selection or an
-    // object of another class; nothing is stored then.
+    // object of another class; nothing is stored then. What the system filled in when the window
+    // was opened is stored here too, together with the user's own texts.
     auto* environment = _displayGroup
         ? dynamic_cast<GNBetaChecklistEnvironment*>(_displayGroup->getSelectedObject())
         : nullptr;
